The monitor tests stop at layouts of two displays. With two, the last display is also the second, so a helper that wrongly picks the second would still pass. Please cover a desktop of three displays of different sizes, with one of them left of the primary. That should pin down the count, the last display, the desktop bounds, point lookup, the wide-desktop answer and centring on the first display. The real-display test should also show that resetting takes an installed layout away, because at present it installs none before it resets.

The table in WideDesktopLooksAtTheLastDisplay has rows with one display and rows with two. Its comment says that the two final rows, which hold the same sizes in swapped order, show that only the last monitor decides. They do rule out the first monitor, but they cannot separate "last" from "second", because in a list of two those are the same entry. The tests that check the last display directly probably have the same blind spot, as the file works with one or two rectangles at a time.

A concrete wrong implementation makes this clear. Suppose IsWideDesktop looked at index 1 whenever there is more than one monitor. For the row with widths 1920 and 2880 it would answer true, and for the row with widths 2880 and 1920 it would answer false, so both present rows would pass. With a new row of widths 1920, 2880 and 1920, the expected answer is false, but index 1 is 2880 wide and that implementation answers true. The mistake then becomes a failing check.

The opposite case needs its own row. If the second display is narrow and the third is 2880 wide, the answer has to be true. Together, the two rows of three also catch a helper that reports wide as soon as any display after the first is wide. The comment above the table has to change with them, because the swapped pair is no longer at the end and the argument now rests on the rows of three as well.

I want one three-display layout that several tests can share, so I put it in the fixture as a static function, ThreeMonitors. The alternative is to write the rectangles out in each test, as the table does for its own rows. That suits the table, where the sizes are the point, but repeating the same three rectangles in four other places would make it easy for them to drift apart. The table uses the shared layout for one row and writes out only the row that needs different widths.

The layout is chosen so that each role falls to a different display. The primary is 1920 by 1080 at the origin, the second is 1280 by 1024 and lies to its left, and the third is 2880 by 1620 and lies to its right. No two widths or heights are equal, so a value taken from the wrong display shows up as a wrong number. List order also differs from left-to-right order, which separates "first in the list" from "leftmost".

The first new test is about indices. GetMonitorCount has to give 3, and GetExtendedMonitorRect has to give index 2 with x 1920, width 2880 and height 1620. A helper stuck on the second display would give index 1, width 1280 and height 1024 instead. I also ask for index 3, which is the first index without a display in this layout. MonitorUtils.h promises that GetMonitorRect leaves the rectangle untouched when the display does not exist, and an off-by-one in that bound shows up exactly at the count.

The second new test is about geometry. The desktop runs from -1280 to 4800 and from 0 to 1620, so its left edge comes from the second display, while its right and bottom edges come from the third. The shorter second display gives a useful pair of points. At x -100, y 1024 lies on its bottom edge and belongs to index 1, since the header counts edges as inside. At y 1050 the point is still within the desktop bounds but on none of the displays, so the lookup falls back to 0.

Centring deserves the same layout, because CenterWindowOnFirstMonitor must mean display 0 and not the leftmost one. At the end of the centring test the window is 1200 wide, as the comment there implies with its edges at 0 and 1200, and it is 300 high. On the 1920 by 1080 primary that gives a left edge of 360 and a top of 390. The window fits this time, so the result is plain centring and the pull-back to the right edge plays no part. The check reuses the window before DestroyWindow, so no second one has to be created.

RealDisplayMatchesTheScreen calls ResetDisplayMonitors first, but nothing in its body installs a layout before that. Run on its own, it therefore has nothing to undo and would pass even if the reset did nothing. Installing the three displays first gives the reset something to remove. Comparing GetMonitorCount with SM_CMONITORS then shows that the system is being asked again. On a machine that really has three displays the count alone cannot tell the two apart, but the width comparison with SM_CXSCREEN remains and may still do so.

I leave the helpers themselves alone, because the expected values follow from what the header documents and from ordinary rectangle arithmetic. The one assumption I make is that the desktop bounds enclose all installed displays, which is what a virtual screen means. I stay away from a window taller than its display, because whether the vertical position is also pulled back would still have to be checked.

@@ -14,6 +14,13 @@
 protected:
     // The layout outlives a test, so without this the next one would start with it.
     void TearDown() override { ResetDisplayMonitors(); }
+
+    // The second monitor is left of the primary and the third right of it, so that the last one is
+    // not the second and the first one is not the leftmost. All sizes differ.
+    static std::vector<MonitorRect> ThreeMonitors()
+    {
+        return {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, 0, 2880, 1620}};
+    }
 };
 
 TEST_F(MonitorTest, TwoMonitorsSideBySide)
@@ -86,20 +93,58 @@
     EXPECT_EQ(4, untouched.height);
 }
 
+TEST_F(MonitorTest, ThirdMonitorIsTheLast)
+{
+    SetDisplayMonitors(ThreeMonitors());
+    EXPECT_EQ(3, GetMonitorCount());
+    MonitorRect last;
+    int lastWidth = 0, lastHeight = 0;
+    EXPECT_EQ(2, GetExtendedMonitorRect(&last, &lastWidth, &lastHeight));
+    EXPECT_EQ(1920, last.x);
+    EXPECT_EQ(2880, lastWidth);
+    EXPECT_EQ(1620, lastHeight);
+    EXPECT_EQ(1024, GetMonitorHeight(1));
+    EXPECT_EQ(1620, GetMonitorHeight(2));
+
+    MonitorRect untouched{1, 2, 3, 4};
+    GetMonitorRect(3, &untouched);
+    EXPECT_EQ(1, untouched.x) << "the count is the first index without a display";
+}
+
+TEST_F(MonitorTest, PointsAndBoundsOfThreeMonitors)
+{
+    SetDisplayMonitors(ThreeMonitors());
+    int left, top, right, bottom;
+    GetVirtualScreenRect(&left, &top, &right, &bottom);
+    // The second monitor gives the left edge, the third the right one (1920 + 2880) and the bottom.
+    EXPECT_EQ(-1280, left);
+    EXPECT_EQ(0, top);
+    EXPECT_EQ(4800, right);
+    EXPECT_EQ(1620, bottom);
+    EXPECT_EQ(1, GetMonitorIndexAt(-100, 1024));
+    EXPECT_EQ(0, GetMonitorIndexAt(-100, 1050)) << "below the shorter monitor, on none of them";
+    EXPECT_EQ(2, GetMonitorIndexAt(2500, 1500));
+    EXPECT_TRUE(IsBeyondFirstMonitor(2500, 0));
+    EXPECT_FALSE(IsBeyondFirstMonitor(-100, 0));
+}
+
 TEST_F(MonitorTest, WideDesktopLooksAtTheLastDisplay)
 {
     struct Case {
         std::vector<MonitorRect> monitors;
         bool wide;
     };
-    // The limit lies above 2700 and at or below 2880. The last two rows hold the same sizes in
-    // swapped order, which shows that only the last monitor decides.
+    // The limit lies above 2700 and at or below 2880. The rows of two monitors hold the same sizes
+    // in swapped order, and in the rows of three either the third or the second is the wide one,
+    // which shows that only the last monitor decides.
     const Case cases[] = {
         {{{0, 0, 2560, 1440}}, false},
         {{{0, 0, 2700, 1440}}, false},
         {{{0, 0, 2880, 1620}}, true},
         {{{0, 0, 1920, 1080}, {1920, 0, 2880, 1620}}, true},
         {{{0, 0, 2880, 1620}, {2880, 0, 1920, 1080}}, false},
+        {ThreeMonitors(), true},
+        {{{0, 0, 1920, 1080}, {1920, 0, 2880, 1620}, {4800, 0, 1920, 1080}}, false},
     };
     for (const Case& c : cases) {
         SetDisplayMonitors(c.monitors);
@@ -147,13 +192,23 @@
     // Plain centring would put the left edge at 0 and the right edge at 1200, past the display's
     // end at 100 + 1000 = 1100.
     EXPECT_EQ(1100, rect.right) << "a window wider than the display ends at its right edge";
+
+    SetDisplayMonitors(ThreeMonitors());
+    CenterWindowOnFirstMonitor(window);
+    GetWindowRect(window, &rect);
+    // The first monitor counts, not the leftmost: (1920 - 1200) / 2 = 360, (1080 - 300) / 2 = 390.
+    EXPECT_EQ(360, rect.left);
+    EXPECT_EQ(390, rect.top);
     DestroyWindow(window);
 }
 
 TEST_F(MonitorTest, RealDisplayMatchesTheScreen)
 {
+    // Installed only to be taken away again, so that the reset has something to undo.
+    SetDisplayMonitors(ThreeMonitors());
     ResetDisplayMonitors();
     ASSERT_GE(GetMonitorCount(), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), GetMonitorCount());
     MonitorRect rect;
     GetMonitorRect(0, &rect);
     // SM_CXSCREEN is the width of the primary monitor, so index 0 has to be the primary one.
